In the management analysis tests, the shared fixture and four tests with their own employees and payslips each write out the same three steps: the standard settings file, the employee file and the payslip file. The settings line is identical in all five places, and the repeated record types crowd out the employees and payslips that the case is about. Let these five places state just their employees and payslips, with the standard settings file written along with them. The records stored, the order of the files and the existing checks must stay as they are.

Five places prepare data in the same way. `write_fixture()`, `departmentsOutsideTheGridAndReservationsAndOverflow`, `aStoppedHireConfirmationCountsAsTheProvisionalEmployee`, `aRowThatBecomesZeroShowsBlankAsItPrints` and `aConfirmationLandingWhileTheAnalysisWaitsCountsHimOnce` each call `write_records` three times: with a vector holding `settings()`, with a vector of `Funcion` and with a vector of `Recibos`. The first call is the same in all five. The other two differ just in their records, yet each of them has to name its vector type.

That costs more than typing. A reader of `aRowThatBecomesZeroShowsBlankAsItPrints` wants to know that BIA is in department 3 and has a single "D" line. The settings call says nothing about that, but it stands first, and the reader has to compare it with the other places to learn that it is the usual one. A new case is also easy to copy with one of the three calls left out. The form would then probably fail at its opening, and the message would have little to do with the case being written.

I add one helper, `write_files`, which takes the employees and the payslips, writes `settings()` itself and then writes the two vectors. It sits directly above `write_fixture()`, which becomes its first user. Inside, it makes the same three `write_records` calls in the same order: settings, employees, payslips. `write_records` creates the file anew on each call and aborts the test program if the file cannot be written, so a failed write is handled as it is today.

I considered giving `write_fixture()` optional parameters instead. The comment above that function describes a particular set of people, three employees of group 1 and one of group 2, and the tests that call it depend on that set. A fixture that sometimes holds other people would make its name and its comment misleading. Two functions, one for the mechanics and one for the standard data, keep that clear.

I also considered a third parameter for the settings record, with `settings()` as its default. None of these five places needs one, since they all store the standard record. A test that wants other settings, or wants a file to be absent, is better off spelling out its own writes, because there the choice of files is the point of the test. I say so in the comment on the helper, so that nobody stretches it to cover those cases later.

The parameters are `const std::vector<Funcion>&` and `const std::vector<Recibos>&`, so a call can pass plain braced lists. `{employee(...), live, copy}` initialises the vector through its initializer-list constructor, exactly as `std::vector<Funcion>{...}` does now. The calls to `employee` and `payslip` inside the braces already tell the reader which list is which, so nothing is lost with the type names. There is a single overload, so the braces cannot be ambiguous.

Take the row test as an example. Today it writes the settings, then ANA in department 1 and BIA in department 3, then a payslip of 100000 centavos with kind "V" for ANA and one of 100 centavos with kind "D" for BIA. With the helper, one call passes the same two employees and the same two payslips, and the settings record is written before them. The three files hold the same records, so the figures that the form derives from them have no reason to move.

The stopped confirmation is the second example, because it runs once per data row. With `filed` equal to 70, the present lines store ANA, `live` and `copy`, and then a payslip of 300000 centavos under code 1 and one of 150000 under code 70. The new call stores the same three employees and the same two payslips, and for a `filed` of 20 just the code of the second payslip changes, as before. The comment about code 70 moves above the call, since the employees and payslips now form one statement.

The landing confirmation needs a little more care, because its payslips are not a literal list. It builds `all` from ANA's payslip and appends `his`, which holds one or two payslips depending on the data row. That vector has to be complete before the call, so its two lines now come ahead of the write of the settings and employees. Nothing between them reads a file, so the move has no effect on what is stored. In the departments test, the comment on the dates of the three full payslips likewise goes above the single call.

No new test is called for, because the helper has no behaviour beyond the three writes. The existing expectations already pin it down: a wrong settings record, a lost employee or a missing payslip would shift the head counts and amounts that these tests compare. I leave those expectations untouched, so the tests that use the helper are also its check.

@@ -105,6 +105,15 @@
     return r;
 }
 
+// The three data files of an analysis: settings() as it stands, then the employees and payslips
+// given. A test that needs other settings, or a file missing, writes its files one by one.
+void write_files(const std::vector<Funcion>& employees, const std::vector<Recibos>& payslips)
+{
+    write_records(std::vector<ParametRec>{settings()});
+    write_records(employees);
+    write_records(payslips);
+}
+
 // Three employees of group 1 (two in ADMINISTRACAO, one in PRODUCAO) and one of group 2 in
 // VENDAS, with payslips of January 2010 (the analysis of December 2009).
 void write_fixture()
@@ -113,10 +122,8 @@
     // type 6 payslip, row 2 has 1.500,00 and row 3 has 4.000,00. ANA's "D" line of 300,00 is not
     // taken off the payroll. The values marked as not taken are odd amounts, so that one counted
     // by mistake shows at once in a total.
-    write_records(std::vector<ParametRec>{settings()});
-    write_records(std::vector<Funcion>{employee(1, "ANA", 1, 1, 100000), employee(2, "BRUNO", 1, 1, 100000),
-                                       employee(3, "CARLA", 2, 1, 120000), employee(4, "DIEGO", 3, 2, 240000)});
-    write_records(std::vector<Recibos>{
+    write_files({employee(1, "ANA", 1, 1, 100000), employee(2, "BRUNO", 1, 1, 100000),
+                 employee(3, "CARLA", 2, 1, 120000), employee(4, "DIEGO", 3, 2, 240000)}, {
         payslip(1, 20091231, 2, {{1, "V", 999900}}),                  // the chosen month: not taken
         payslip(1, 20100105, 2, {{1, "V", 300000}, {50, "D", 30000}}),
         payslip(1, 20100110, 1, {{1, "V", 77700}}),                   // an advance: not taken
@@ -626,15 +633,13 @@
 
     void departmentsOutsideTheGridAndReservationsAndOverflow()
     {
-        write_records(std::vector<ParametRec>{settings()});
         // ANA has no salary but 1.000,00 in grt, and employee 4 has an empty name, which makes the
         // record a reservation. Departments 0 and 16 lie on either side of the grid's 1 to 15.
-        write_records(std::vector<Funcion>{employee(1, "ANA", 1, 1, 0, 100000), employee(2, "SEM DEPTO", 0, 1, 100000),
-                                           employee(3, "DEPTO 16", 16, 1, 100000), employee(4, "", 1, 1, 100000),
-                                           employee(5, "EVA", 2, 1, 100000)});
         // The three full payslips carry different dates because code, date and type form the key;
         // with a single date they would collide.
-        write_records(std::vector<Recibos>{
+        write_files({employee(1, "ANA", 1, 1, 0, 100000), employee(2, "SEM DEPTO", 0, 1, 100000),
+                     employee(3, "DEPTO 16", 16, 1, 100000), employee(4, "", 1, 1, 100000),
+                     employee(5, "EVA", 2, 1, 100000)}, {
             payslip(1, 20100301, 2, {}),  // no earning line: still counted, provision added
             payslip(2, 20100301, 2, {{1, "V", 100000}}),
             payslip(3, 20100301, 2, {{1, "V", 100000}}),
@@ -686,12 +691,11 @@
         live.set_confirming_into(70);
         Funcion copy = employee(70, "DIRCEU", 3, 2, 100000);
         copy.set_confirming_from(20);
-        write_records(std::vector<ParametRec>{settings()});
-        write_records(std::vector<Funcion>{employee(1, "ANA", 1, 1, 100000), live, copy});
         // With 70 the payslip belongs by its code to the copy in group 2, yet the analysis of
         // group 1 must still count it.
-        write_records(std::vector<Recibos>{payslip(1, 20100105, 2, {{1, "V", 300000}}),
-                                           payslip(filed, 20100105, 2, {{1, "V", 150000}})});
+        write_files({employee(1, "ANA", 1, 1, 100000), live, copy},
+                    {payslip(1, 20100105, 2, {{1, "V", 300000}}),
+                     payslip(filed, 20100105, 2, {{1, "V", 150000}})});
         QWidget* f = open();
         load("1", "12", "2009", "2000,00");
         QVERIFY2(boxes_->shown.empty(), qPrintable(boxes_->texts().join('|')));
@@ -706,12 +710,11 @@
 
     void aRowThatBecomesZeroShowsBlankAsItPrints()
     {
-        write_records(std::vector<ParametRec>{settings()});
         // BIA is in department 3 and has just a deduction line, so her payroll is zero and the
         // provision is all her row holds.
-        write_records(std::vector<Funcion>{employee(1, "ANA", 1, 1, 100000), employee(2, "BIA", 3, 1, 100000)});
-        write_records(std::vector<Recibos>{payslip(1, 20100401, 2, {{1, "V", 100000}}),
-                                           payslip(2, 20100401, 2, {{1, "D", 100}})});
+        write_files({employee(1, "ANA", 1, 1, 100000), employee(2, "BIA", 3, 1, 100000)},
+                    {payslip(1, 20100401, 2, {{1, "V", 100000}}),
+                     payslip(2, 20100401, 2, {{1, "D", 100}})});
         QWidget* f = open();
         // The settings' cost of 1.000,00 is removed, because a share of it would keep row 3 from
         // ever reaching zero.
@@ -958,11 +961,9 @@
         std::vector<Recibos> his{payslip(provisional, 20100105, 2, {{1, "V", 150000}})};
         if (payslips == 2)
             his.push_back(payslip(provisional, 20100120, 6, {{1, "V", 50000}}));
-        write_records(std::vector<ParametRec>{settings()});
-        write_records(std::vector<Funcion>{employee(1, "ANA", 1, 1, 100000), live, confirmation_copy(live, permanent)});
         std::vector<Recibos> all{payslip(1, 20100105, 2, {{1, "V", 300000}})};
         all.insert(all.end(), his.begin(), his.end());
-        write_records(all);
+        write_files({employee(1, "ANA", 1, 1, 100000), live, confirmation_copy(live, permanent)}, all);
         // The key is cut from the record's bytes by the file's own layout, so that the changes
         // below address the record just as the file does.
         const KeyDef funcion_key = Funcion::file_layout().keys[0];
